An inset box shadow disappears completely when the visible part of its box is very large. For example, a box filling an unscaled 3840 by 2160 view gets no inset shadow at all, because the single off-screen bitmap it needs is too big. Such a shadow should be drawn over the whole view without raising the bitmap size limit, and inset shadows that already appear should not change.

The inset branch of DrawBoxShadow asks RenderInsetShadow for one bitmap covering the visible part of the box, and draws it only if the result is not null. There is no else, so a null result means no shadow. RenderInsetShadow probably returns null once its bitmap, which is the view grown by the pad on every side, passes HtMaxSmallShadowPixels, which is 4 << 20 or 4194304 pixels. That limit is reasonable for one allocation, but a large window exceeds it with an ordinary page-sized box.

Take a box that fills a 3840 by 2160 view with a blur of 10, which gives a pad of 30. The bitmap would be 3900 by 2220, or 8658000 pixels, so the present branch draws nothing. With horizontal bands, 4194304 / 3900 allows 1075 rows per bitmap. Taking off 60 rows of padding leaves 1015 useful rows, so the view is covered by rows 0 to 1015, 1015 to 2030 and 2030 to 2160. At a pad of 300 the same view has 344 useful rows per band and needs seven bands.

I prefer bands to a higher limit because peak memory stays bounded: each bitmap is released before the next one is made. RenderInsetShadow already takes the view as an argument, so it can render a band without any change to it or to back ends that call it directly. The blur should reach no further than Pad, so each band is rendered with Pad extra rows above and below, and the source rectangle leaves those rows out. Neighbouring bands therefore do not overlap, which matters because drawing a translucent shadow twice would darken it. The single-bitmap attempt stays first with the same arguments, so any shadow that fits today is drawn by the same call as before.

The number of bands needs a cap. On a canvas that is scaled far down, the view in document units can be enormous, and the loop would then render hundreds of bitmaps for one shadow. Sixteen bands are enough for the window sizes above; beyond that the shadow is left out, as it is now. The same check returns when the padding leaves no useful row, and when the view would have fitted in one band, because null then had another cause, such as an empty view. DocumentRectInView skips bands that no update rectangle touches. Band edges lie on whole document units, so under a fractional scale or offset a back end that smooths bitmap edges could show a faint seam; I accept that where nothing is drawn today.

A test should draw the 3840 by 2160 case and check for three DrawBitmap calls whose destinations meet at 1015 and 2030, with source rectangles starting at row 30. It should also check that a small inset box still produces one call with the full bitmap, and that a view needing more than sixteen bands draws nothing.

@@ -173,6 +173,30 @@
   const float inset = Radius - std::sqrt(std::max(0.0f, Radius * Radius - d * d));
   L += inset;
   Rt -= inset;
+}
+
+// The most bands an inset shadow is split into.
+constexpr int kMaxInsetBands = 16;
+
+// Draws the inset shadow of P over View in horizontal bands, for a View whose
+// single bitmap would exceed HtMaxSmallShadowPixels. Each band is rendered
+// with Pad more rows above and below and only its own rows are drawn, so the
+// bands join to one picture. Draws nothing when kMaxInsetBands are too few.
+void drawInsetBands(THtCanvas& Canvas, const THtShadowProps& P, int Pad, const TRectF& View) {
+  const double top = std::floor(View.Top), bottom = std::ceil(View.Bottom);
+  const double w = double(std::ceil(View.Right)) - std::floor(View.Left) + 2.0 * Pad;
+  const double rows = std::floor(double(HtMaxSmallShadowPixels) / w) - 2.0 * Pad;
+  const double h = bottom - top;
+  if (!(rows >= 1) || !(h > rows) || !(h <= rows * kMaxInsetBands)) return;
+  for (double y = top; y < bottom; y += rows) {
+    const TRectF band(View.Left, float(y), View.Right, float(std::min(y + rows, bottom)));
+    if (!Canvas.DocumentRectInView(band)) continue;
+    TRectF where;
+    std::unique_ptr<THtBitmap> B = RenderInsetShadow(Canvas, P, Pad, band, where);
+    if (!B) return;
+    Canvas.DrawBitmap(B.get(), TRectF(where.Left, band.Top, where.Right, band.Bottom),
+                      TRect(0, Pad, B->Width(), B->Height() - Pad), float(P.Opacity) / 255);
+  }
 }
 
 // The part of R the canvas shows, in document coordinates.
@@ -317,8 +341,11 @@
   const int pad = ShadowPad(p.Blur);
   if (p.Inset) {
     TRectF where;
-    if (std::unique_ptr<THtBitmap> B = RenderInsetShadow(Canvas, p, pad, rectInView(Canvas, p.R), where))
+    const TRectF view = rectInView(Canvas, p.R);
+    if (std::unique_ptr<THtBitmap> B = RenderInsetShadow(Canvas, p, pad, view, where))
       Canvas.DrawBitmap(B.get(), where, TRect(0, 0, B->Width(), B->Height()), float(p.Opacity) / 255);
+    else
+      drawInsetBands(Canvas, p, pad, view);
     return;
   }
   const double smallPixels = (double(w) + 2 * pad) * (double(h) + 2 * pad);
